The benchmarks can choose the deck an OffscreenTable deals from, but not the zoom, so a New Game on an enlarged table cannot be measured. Let whoever runs a benchmark set the zoom as a percentage in the environment variable KRANDEL_BENCH_ZOOM, with or without a named deck. A zoom the table does not support must stop the run with a message, not measure actual size unnoticed.

The OffscreenTable constructor writes a settings file only when `deck` is not empty, and that file holds the section header and one `Deck=` line. The temporary settings folder is new for each table, so nothing else can put a zoom there before the game reads it. The game itself keeps the zoom in the same [Appearance] section, under `Zoom`, as a whole number of percent. The benchmarks therefore run at actual size, although larger pictures probably cost more to load and paint.

The obvious alternative is a second constructor parameter beside `deck`. That would change the class declaration and each benchmark that wants a zoom, and comparing two zooms would still mean rebuilding. An environment variable suits this constructor better: it already prepares the environment for the game, and the person running the benchmark can change the value between runs. I read it with `qEnvironmentVariable` and collect the `Deck=` and `Zoom=` lines in one QByteArray, so either can appear without the other. The file is written when at least one of them is present, and the existing check for a failed open or write still guards it.

The value needs checking, because `TableZoom::FromText` takes any text that is not a supported step as actual size. Passed through unchecked, a typing mistake would yield plausible figures for the wrong table. I convert the text to a TableZoom and compare its `Text()` with what was given; if they differ, the process prints the accepted range and exits with EXIT_FAILURE, as the constructor does for its other setup failures. The range in the message comes from the TableZoom constants, so it follows them if they change. The comparison is deliberately strict: "0150" is refused too, since its normal form can only be "150" or "100".

With KRANDEL_BENCH_ZOOM=150 and no deck, the present code ignores the variable, writes no settings file and deals at actual size. The new code writes the [Appearance] header followed by `Zoom=150`. With a deck named as well, the `Deck=` line comes first and `Zoom=150` follows it. With KRANDEL_BENCH_ZOOM=110, the present code again runs at actual size, whereas the new code stops, because `FromText` gives 100 percent and "100" is not "110". An unset or empty variable leaves the constructor as it is now: no file without a deck, and the same bytes with one.

A test should pin down those four settings contents: neither line, deck alone, zoom alone, and both. It should also run a separate process with 110 and expect a failing exit status, since `std::exit` would end the test itself. It still has to be checked how the standard deck is drawn at a larger zoom on a machine without its SVG installed, because that may affect what the figures mean. The comment at the top of the source speaks only of a settings file naming the deck, so it has to mention the zoom and its variable as well.

@@ -2,15 +2,18 @@
  * Runs the game's windows on Qt's offscreen platform for the benchmarks. PrepareOffscreen must run
  * before the QApplication is made, since it picks the platform and filters one repeated log line.
  * Each OffscreenTable gets its own temporary settings and cache folders, and optionally a settings
- * file naming the deck, then drives a Lifecycle. Every step is followed by Settle, so its posted
- * work is done before the caller reads a clock or memory, and an application-wide event filter
- * counts the paints that TakePaintCount hands over and zeroes.
+ * file naming the deck, the zoom given in the environment variable KRANDEL_BENCH_ZOOM, or both,
+ * then drives a Lifecycle. Every step is followed by Settle, so its posted work is done before the
+ * caller reads a clock or memory, and an application-wide event filter counts the paints that
+ * TakePaintCount hands over and zeroes.
  */
 #include "offscreen_table.h"
 
 #include "deck_drawing.h"
+#include "table_zoom.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -54,10 +57,25 @@
     // folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder_.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheFolder_.path()));
+    // The game takes a zoom it does not support for actual size, which would measure the wrong
+    // table unnoticed, so such a value ends the process here.
+    const QString zoom = qEnvironmentVariable("KRANDEL_BENCH_ZOOM");
+    if (!zoom.isEmpty() && TableZoom::FromText(zoom).Text() != zoom) {
+        std::fprintf(stderr, "KRANDEL_BENCH_ZOOM must be from %d to %d in steps of %d\n",
+                     TableZoom::kActualSize, TableZoom::kLargest, TableZoom::kStep);
+        std::exit(EXIT_FAILURE);
+    }
+    QByteArray appearance;
     if (!deck.isEmpty()) {
+        appearance += "Deck=" + deck.toUtf8() + "\n";
+    }
+    if (!zoom.isEmpty()) {
+        appearance += "Zoom=" + zoom.toUtf8() + "\n";
+    }
+    if (!appearance.isEmpty()) {
         QFile settings(settingsFolder_.filePath(QStringLiteral("Krandel/Krandel.conf")));
         if (!settings.open(QIODevice::WriteOnly) ||
-            settings.write("[Appearance]\nDeck=" + deck.toUtf8() + "\n") < 0) {
+            settings.write("[Appearance]\n" + appearance) < 0) {
             std::fprintf(stderr, "cannot write the settings file\n");
             std::exit(EXIT_FAILURE);
         }
